The message benchmarks report figures that include messages which never came back. In EchoRoundTrip, a lost message still puts its full receive timeout into the median and p95. If its echo arrives during the next receive, it is taken as the answer to the next message, so the samples after it are wrong too. LoopBackThroughput counts an item for each iteration, even when nothing was received. Percentiles and item counts should cover only answered messages, and an echo arriving within one further receive wait should not count for the next message. The loop-back run should also report its losses.

Both message benchmarks send one message per iteration and then call MessageReceive once. EchoRoundTrip treats a result of zero or less as a loss and increments lost, but it then carries on: it takes the back timestamp and stores the difference in samples like any other round trip. LoopBackThroughput does not look at the result at all. It passes it to DoNotOptimize and later hands state.iterations() to SetItemsProcessed, so an empty receive counts as a processed item.

The first effect is on the percentiles. Suppose ten messages are sent, one is lost, and the receive gives up after about 200 ms, which is probably what the second argument of InitInterface sets. Today samples holds ten values, and the p95 index is 10 * 95 / 100, which is 9. That is the largest value, so p95_us reports roughly 200000, which is the timeout and not a round trip. If the lost message adds no sample, nine values remain, the index is 9 * 95 / 100, which is 8, and p95_us is the slowest echo that really arrived.

The second effect is less obvious and lasts longer. A message counted as lost may only be late. If its echo arrives just after the timeout, the next iteration sends a new message and its MessageReceive returns the old echo almost at once. That sample is far too short, and the echo of the new message is then left for the iteration after it. The run stays one message out of step until an echo fails to arrive at all, and lost shows a single loss while many samples are wrong. Skipping the sample of the lost message does not cure this, so the late echo also has to be consumed.

I therefore want one small function that both benchmarks use to receive the answer to the message they have just sent. When the first MessageReceive succeeds, it returns true and adds nothing but a comparison to the measured path. When it fails, it pauses the benchmark timer, calls MessageReceive once more, discards whatever arrives, resumes the timer and returns false. One extra call is enough in the ordinary case, because each iteration has only one message on its way.

An echo that is later than this second wait can still reach the next message. Putting a number into each message and comparing it on receipt would close that gap, but it would tie the benchmark to the exact layout MessageReceive writes into the buffer, which I would have to check first. Changing bytes could also run into values the framing reserves. Receiving in a loop until the line is quiet has the same limit for very late echoes, and it might not end if other traffic keeps arriving. The single untimed wait is simple and always finishes.

In EchoRoundTrip, the loss branch then continues with the next iteration before back is taken, so samples holds answered messages only. If every echo is lost, samples is empty and the existing empty check leaves out median_us and p95_us, while lost equals the number of iterations. Until now that check could only matter for a run without iterations, so a short comment on it is useful.

In LoopBackThroughput I count the losses as well, report them under the same counter name, lost, and pass the iterations minus the losses to SetItemsProcessed. With 1000 iterations and 10 empty receives, the present code reports 1000 items and the new code reports 990. DoNotOptimize is no longer needed there, since the result now decides the counter. allocs_per_msg still divides by the iterations, because each iteration sends a message.

The time of the first, failed wait stays in the benchmark's own time column, since it has already passed when the loss is known; only the second wait is excluded. A check should use a peer that delays one echo past the first timeout but within the second. It should see one loss, no timeout-sized sample, and a plausible round trip for the following message. A run without losses should keep its item count and report lost as zero.

@@ -1,5 +1,6 @@
 // Throughput of the local loop-back path and the round trip of a flash-sized
-// message through a pseudo-terminal whose far end echoes every frame.
+// message through a pseudo-terminal whose far end echoes every frame. A message
+// that does not come back in time counts as lost, not as an item or a sample.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -81,6 +82,20 @@
     std::thread thread_;
 };
 
+// Receives the answer to the one message that is on its way; false when none
+// came in time. In that case it waits once more, untimed, and drops what comes:
+// an answer that is merely late would otherwise be taken for the answer to the
+// next message, and every later one would be off by one as well.
+bool receiveAnswer(benchmark::State& state, std::uint8_t* buffer) {
+    if (MessageReceive(buffer) > 0) {
+        return true;
+    }
+    state.PauseTiming();
+    MessageReceive(buffer);
+    state.ResumeTiming();
+    return false;
+}
+
 void LoopBackThroughput(benchmark::State& state) {
     EchoPeer peer;
     if (InitInterface(peer.slavePath().c_str(), 200, 38400, 0, 0, 0) != 0) {
@@ -90,13 +105,18 @@
     std::uint8_t message[136] = {135, 0x41, 0x00, 0x1F};
     std::uint8_t buffer[512];
     const long before = testsupport::allocationCount();
+    long lost = 0;
     for (auto _ : state) {
         MessageSend(message, sizeof(message));
-        benchmark::DoNotOptimize(MessageReceive(buffer));
+        if (!receiveAnswer(state, buffer)) {
+            ++lost;
+        }
     }
     const long allocated = testsupport::allocationCount() - before;
     CloseInterface();
-    state.SetItemsProcessed(state.iterations());
+    // Only messages that came back are throughput.
+    state.SetItemsProcessed(state.iterations() - lost);
+    state.counters["lost"] = static_cast<double>(lost);
     state.counters["allocs_per_msg"] =
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
@@ -123,8 +143,10 @@
     for (auto _ : state) {
         const auto sent = std::chrono::steady_clock::now();
         MessageSend(message, sizeof(message));
-        if (MessageReceive(buffer) <= 0) {
+        if (!receiveAnswer(state, buffer)) {
+            // The time until the receive gave up is not a round trip.
             ++lost;
+            continue;
         }
         const auto back = std::chrono::steady_clock::now();
         if (samples.size() < samples.capacity()) {
@@ -135,6 +157,7 @@
     peer.stop();
     CloseInterface();
     std::sort(samples.begin(), samples.end());
+    // With every echo lost there is no round trip to report.
     if (!samples.empty()) {
         state.counters["median_us"] = samples[samples.size() / 2];
         state.counters["p95_us"] = samples[samples.size() * 95 / 100];
